When a required argument arrives under a key that differs from the listed one only in letter case or in `_` and `-`, the call is refused with nothing but a missing-key message. Sending {"Version":"1"} to start_sync says that `version` is missing and does not mention the `Version` that was sent, so the actual mistake is easy to overlook. The refusal should also name the key that was given, provided it is at most twice as long as the required key. Key matching stays exact, unlisted keys are still skipped, and other refusals keep their text.

The key loop in read_command_args compares each incoming key with rules[i].key by plain string comparison. If no rule matches, i reaches rules.size(), the value goes through skip_value and the loop continues. After the loop, the first ArgKind::Text rule whose seen flag is still false produces a refusal with the reason "missing required key". By then the skipped key is forgotten, because its name lives only in the loop's local key variable.

That is a problem when the skipped key was meant to be the required one. For start_sync with {"Version":"1"}, the result today is "invalid args `version` for command `start_sync`: missing required key `version`". This is correct, but it hides the useful fact that a value did arrive, only under a key with a capital letter. Someone reading the text sees a version in the request and a complaint that there is none, and has to spot the case difference without help.

With the new behaviour the same input gives "invalid args `version` for command `start_sync`: missing required key `version`, but `Version` was given". The start of the text is the same as before and the extra part comes at the end of the reason. The documented shape, with the key, the command and then the reason, therefore still holds. For {} or {"forceVerify":true} no key resembles version, so the reason stays exactly "missing required key `version`".

I could instead accept `Version` as if it were `version`. I reject that because it changes which calls succeed, and it raises a new question about what {"version":"1","Version":"2"} means. Refusing every unlisted key would also expose the mistake, but the contract of this reader is that unknown keys are skipped, and a page that sends an extra argument must keep working. Improving a refusal that happens anyway carries neither risk.

Two keys count as the same name in another spelling when they are equal after dropping '_' and '-' and converting ASCII letters to lower case. That covers the usual disagreement between camel case, snake case and kebab case. I write the lower-casing by hand for 'A' to 'Z', because std::tolower depends on the locale and needs care with negative char values. Bytes outside that range are compared as they are. A distance measure for general typing errors would need a threshold to tune, and it could suggest keys that are unrelated.

Dropping separators has one side effect: a key with thousands of underscores would still fold to version, and the refusal would repeat all of it. So I compare sizes first and ignore any key longer than twice the listed one. For version, which has 7 bytes, the limit is 14 bytes. V_E_R_S_I_O_N has 13 and is still recognised, while a key with two underscores in each of the six gaps has 19 and is not. The check also comes before any folding, so a huge key costs no extra allocation there.

The remembered names go in a vector parallel to seen, with one optional string per rule. It has to own its strings, since the key variable is gone by the time the missing check runs. An optional also states directly whether something was found, without giving the empty string a special meaning. If several spellings of one key arrive, the first is kept: {"Version":"1","VERSION":"2"} names `Version`. That makes the text predictable and bounds what is stored.

Only Text rules take part, because only they can be reported as missing. A key such as force_verify next to a valid version is skipped exactly as today, and the call still succeeds with the default. Recording it would serve no purpose, as no refusal could carry the hint. If the correct key is present as well, as in {"Version":"1","version":"2"}, seen is true for the rule, the remembered name goes unused and the call is accepted.

The order of errors also stays the same. The name is recorded before skip_value runs, so malformed JSON in the skipped value is still refused with the reader's own error under the first rule's key. The same goes for text left after the object, since finish runs before the missing check. The hint can only appear in a call that was already going to be refused for a missing key.

Both the launcher's command dispatch and the fuzz test call read_command_args with the same four arguments, and the signature does not change. The dispatch treats a returned text as a refusal, and every input still yields a refusal or nullopt as before. It remains to be checked whether any test compares the full text for a required key in the wrong case, because that is the one result that is meant to differ. The comment at the top of the file and the one above the missing check should both mention the hint.

Tests should pin the full text for {"Version":"1"}, the unchanged text for {} and for {"other":"1"}, and the success of {"version":"1","Version":"2"}. A pair of keys on either side of the size limit is worth having, 14 bytes and 15 bytes for version, both made by adding underscores. One more case should show that the first of two spellings is the one named. Finally, {"Version":} should still report the JSON error rather than the missing key.

@@ -2,7 +2,9 @@
  * Turns one JSON object of arguments into a CommandArgs, driven by the command's rule table. The
  * loop takes a key, finds its rule and hands the reader to read_value, which must consume that
  * key's one value so that the next key can follow. Errors travel as text, and nullopt means
- * success. When a later argument is refused, out may already hold the earlier ones.
+ * success. When a later argument is refused, out may already hold the earlier ones. Keys are
+ * matched exactly and unlisted ones are skipped, but when a required key is missing and a skipped
+ * one differs from it only in case, '_' or '-', the refusal names that one too.
  */
 #include "launcher/command_args.hpp"
 
@@ -23,6 +25,39 @@
 // rule's key, so the text can name an argument that is itself fine.
 std::string refusal(std::string_view cmd, std::string_view key, std::string_view reason) {
     return fmt::format("invalid args `{}` for command `{}`: {}", key, cmd, reason);
+}
+
+// Lower case for ASCII letters, whatever the locale; any other byte is returned as it is.
+constexpr char to_lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The key in lower case without '_' and '-': "Force_Verify" and "forceVerify" both give
+// "forceverify".
+std::string fold_key(std::string_view key) {
+    std::string folded;
+    folded.reserve(key.size());
+    for (char c : key) {
+        if (c != '_' && c != '-') folded.push_back(to_lower_ascii(c));
+    }
+    return folded;
+}
+
+// True when both keys are the same name apart from case and separators. A key of more than twice
+// the listed length is never one, so that a refusal cannot repeat an endless run of separators.
+bool is_other_spelling(std::string_view given, std::string_view listed) {
+    if (given.size() > 2 * listed.size()) return false;
+    return fold_key(given) == fold_key(listed);
+}
+
+// Remembers an unlisted key for each required rule whose key it spells differently. The first
+// spelling found for a rule is kept.
+void note_spelling(std::span<const ArgRule> rules, std::string_view given,
+                   std::vector<std::optional<std::string>>& spellings) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        if (rules[i].kind != ArgKind::Text || spellings[i]) continue;
+        if (is_other_spelling(given, rules[i].key)) spellings[i].emplace(given);
+    }
 }
 
 // Reads one value into out; the error is the reason text.
@@ -61,6 +96,13 @@
     return std::nullopt;
 }
 
+// The reason text for a required key that did not arrive; spelling is the skipped key that was
+// probably meant, if there was one.
+std::string missing_reason(std::string_view key, const std::optional<std::string>& spelling) {
+    if (!spelling) return fmt::format("missing required key `{}`", key);
+    return fmt::format("missing required key `{}`, but `{}` was given", key, *spelling);
+}
+
 }  // namespace
 
 std::optional<std::string> read_command_args(std::string_view cmd, std::string_view args_json,
@@ -72,6 +114,8 @@
     if (args_json.find_first_not_of(" \t\r\n") == std::string_view::npos) args_json = "{}";
     JsonReader reader(args_json);
     std::vector<bool> seen(rules.size(), false);
+    // Per rule: a skipped key that spells the rule's key differently. Only used for refusals.
+    std::vector<std::optional<std::string>> spellings(rules.size());
     if (auto begun = reader.begin_object("a map of arguments"); !begun)
         return refusal(cmd, rules.front().key, begun.error().display());
     for (;;) {
@@ -81,6 +125,7 @@
         std::size_t i = 0;
         while (i < rules.size() && rules[i].key != **key) ++i;
         if (i == rules.size()) {
+            note_spelling(rules, **key, spellings);
             if (auto skipped = reader.skip_value(); !skipped)
                 return refusal(cmd, rules.front().key, skipped.error().display());
             continue;
@@ -95,11 +140,11 @@
     if (auto end = reader.finish(); !end)
         return refusal(cmd, rules.front().key, end.error().display());
     // Only Text is required: for start_sync, {"forceVerify":true} is refused here for its missing
-    // version, while {"version":"1"} passes.
+    // version, while {"version":"1"} passes. {"Version":"1"} is refused as well, and the text
+    // names `Version` beside the missing key.
     for (std::size_t i = 0; i < rules.size(); ++i) {
         if (!seen[i] && rules[i].kind == ArgKind::Text)
-            return refusal(cmd, rules[i].key,
-                           fmt::format("missing required key `{}`", rules[i].key));
+            return refusal(cmd, rules[i].key, missing_reason(rules[i].key, spellings[i]));
     }
     return std::nullopt;
 }
